In service mode, the About box shows the same text as in a lab's window, so a technician has to look elsewhere for the set-up of the current run. In service mode, About should also name the chosen digitizer, the comm port if that digitizer is a real device, the settings file and the data folder. A lab's window should keep its present About text.

Today showAbout hands aboutText() straight to the view, whatever mode the window is in. A technician therefore sees nothing there about the current run, although the workspace holds the digitizer model, the port, AppPath and DataPath. The folder matters most, because AppPath can come from an environment variable, the program folder or a per-user folder, so the settings file in use is not obvious from where the program is installed.

I want to leave aboutText() itself alone. It is a public static function without a session, so it cannot read the workspace, and anything that compares against it keeps its present result. The extra lines belong in showAbout, which has the session and can append them only when they apply. Two file-local helpers are enough: one decides whether service mode is on, the other builds the text. No declaration in the class has to change.

The class keeps no service flag, but setServiceMode writes the visibility of every entry in ServiceMenus, so I can read the mode back from there. There is one trap: UiState::value returns a default Control for an unknown name, and that default is visible. A session in which setServiceMode has never run would then look like service mode. So I require each menu to be both contained and visible, and a single missing or hidden menu gives the plain text. This assumes that no other code hides one of these menus while service mode is on, which is probably so but should be checked.

The port line depends on isDevice in the model's traits. The "No Digitizer" and "dummy" settings never open the port, so a port number beside them would mislead. The settings path comes from AppPaths::settingsFile, so the box names the file that belongs to this AppPath. Both paths go through QDir::toNativeSeparators, and crJoin puts carriage returns between the lines, as message texts in this program expect. Take a FASTRAK on port 2 with DataPath "C:/Lab/Data" on Windows. At present the view receives just aboutText(). With the new code in service mode it receives aboutText(), two carriage returns, and then lines that include "Digitizer: FASTRAK", "Comm port: 2" and "Data folder: C:\Lab\Data". After setServiceMode(false) the same workspace still gives exactly aboutText().

A test should pin the text passed to the view in three states: service mode on, service mode off, and setServiceMode never called. The last two must equal aboutText(). With service mode on, one case should use a real device and check the port line, and another should use a model that is not a device and check that the port line is absent while the settings file and data folder are still there. The values are read each time About opens, so changing the port in the workspace between two calls should change the second text.

@@ -19,6 +19,35 @@
 #include "seams/ui_state.h"
 
 #include <QDir>
+
+namespace {
+// True once setServiceMode(true) has shown the technician's menus. A menu that was never set does
+// not count, because UiState reports an unknown control as visible.
+bool serviceMenusShown(const UiState &ui)
+{
+    for (const QString &menu : ShellController::ServiceMenus) {
+        if (!ui.contains(menu) || !ui.value(menu).visible)
+            return false;
+    }
+    return true;
+}
+
+// The set-up of this run for a technician: the digitizer, its port, the settings file and the
+// data folder, joined by CR.
+QString serviceText(const Workspace &ws)
+{
+    const ModelTraits &model = traitsOf(ws.settings.Digitizer);
+    QStringList lines;
+    lines << QStringLiteral("Digitizer: ") + model.name;
+    // The settings that are not devices never open the port, so none is named for them.
+    if (model.isDevice)
+        lines << QStringLiteral("Comm port: ") + QString::number(ws.settings.CommPort);
+    lines << QStringLiteral("Settings file: ") +
+                 QDir::toNativeSeparators(AppPaths::settingsFile(ws.AppPath));
+    lines << QStringLiteral("Data folder: ") + QDir::toNativeSeparators(ws.DataPath);
+    return crJoin(lines);
+}
+} // namespace
 
 void ShellController::Form_Load()
 {
@@ -172,7 +201,11 @@
 
 void ShellController::showAbout()
 {
-    m_view.showAbout(aboutText());
+    QString text = aboutText();
+    // A lab's window shows the plain text; service mode adds the set-up after an empty line.
+    if (serviceMenusShown(m_s.ui))
+        text += QString(2, QChar(13)) + serviceText(m_s.ws);
+    m_view.showAbout(text);
 }
 
 void ShellController::showHelpContents()
